Some component settings cannot be given in scene and prefab files, although the components have them and file fields are meant to be named as their members. A camera's `rect`, the touch camera's `anchors` and `anchorReach`, a canvas's `screenMatchMode`, `matchWidthOrHeight` and `constantScale`, and a text's `horizontalOverflow` and `verticalOverflow` are ignored, so the component keeps its default and the author sees a wrong result. These fields should take effect, with enumerations written by name and `rect` as a list of x, y, width and height. A malformed value should fail the load, as for other fields.

Each component type is registered with a function that hands members to `FieldReader::Read` one key at a time, so a member that has no such call cannot be reached from a file. The camera function ends with `clearColor` and `backgroundColor` and does not go on to `rect`. The touch camera function goes from `boundsMax` straight to `minOrthographicSize`, the canvas function stops at `referenceResolution`, and the text function goes from `richText` to `lineSpacing`. The members left out are public settings that code can assign, and the header of `RegisterRenderComponents` promises fields named as their members.

The failure is quiet. The loader logs an unused key as a warning and carries on, so the component is built with its default value. If a prefab has a Text with `"verticalOverflow": "Truncate"`, the member stays at `VerticalWrapMode::Overflow` today, and the label is still allowed to run out of its rectangle. If a scene gives a camera `"rect": [0, 0.5, 1, 0.5]`, the member stays at its default of 0, 0, 1, 1, and the camera covers the whole screen instead of the upper half. With the keys read, the first case gives `Truncate` and the second gives y and height of 0.5.

For the three enumerations there is a shorter way: the two-argument `Read` accepts any enum, but only as its number. I don't want that, because `renderMode`, right beside the new canvas keys, is written by name through `Named`, and numbers in files would tie them to the order of the enumerators. So `screenMatchMode`, `horizontalOverflow` and `verticalOverflow` each get a `Named` table that covers all enumerators of their type, plus the text that lists the accepted names for the error message. `matchWidthOrHeight`, `constantScale` and `anchorReach` are plain floats and need nothing special.

`anchors` is a `std::vector<Vec2>`. The default reader handles lists of any value it knows, and `Vec2` is already read that way for `boundsMin` and `boundsMax`, so the plain `Read` is enough. Each entry is a pair holding x and z on the ground, which deserves a comment because the second number of a `Vec2` would otherwise be taken for y. `anchorReach` only matters once there is at least one anchor, so I read it directly after the list.

`rect` is the one member whose type, `ViewportRect`, the default reader does not know. I could spread it over four separate keys, but then the file would no longer match the member's name, and a half-given viewport would be accepted without complaint. Vectors and colors are already written as number lists, so a list of x, y, width and height fits the format. A small parse function next to the other shared readers can read a `std::vector<float>` and accept it only when it holds exactly four numbers. It plugs into the same overload of `Read` that `cullingMask` uses on the same camera.

The parse function fills a local list first and assigns `out` only after the length check. That keeps the convention that a rejected value leaves the target untouched. A list such as `[0, 0.5, 1]` returns false, and the load then fails with a message that the field `rect` must be a list of four numbers. I don't check the range of the numbers, since the neighbouring fields such as `nearClip` and `lineSpacing` are read without range checks too.

Existing files that do not carry these keys load as before, because `Read` returns early when a key is absent and the member keeps its default. A file that already carries one of them does change: the value starts to apply, and a malformed one now stops the load instead of only causing a warning. That is the point of the fix, but it is worth searching the content for these key names before relying on it.

A test should load one object of each of the four types with the new keys set to values other than the defaults, and compare the members. It should use `ConstantPixelSize` or `Shrink` for the canvas, since `Expand` is the default and would prove nothing. It should also check that a `rect` with three numbers and a name in the wrong case, such as `"truncate"`, throw `LoadError`, and that a camera without `rect` still covers the whole screen.

@@ -48,6 +48,16 @@
 }
 
 
+// A camera's part of the screen, written as a list in the order of the members: [0, 0.5, 1, 0.5]
+// is the upper half.
+bool ReadViewport(const json& j, ViewportRect& out) {
+  // Read aside, so a list of the wrong length leaves out untouched.
+  std::vector<float> n;
+  if (!assets::ReadValue(j, n) || n.size() != 4) return false;
+  out = ViewportRect{n[0], n[1], n[2], n[3]};
+  return true;
+}
+
 // Takes the base class, so one function serves the primitives, labels, sprites and canvases alike.
 // A new field shared by all drawables belongs here.
 void ReadDrawable(Drawable& d, FieldReader& f) { f.Read("sortingOrder", d.sortingOrder); }
@@ -76,6 +86,8 @@
     f.Read("cullingMask", c.cullingMask, assets::ReadLayerMask, assets::kLayerMaskForm);
     f.Read("clearColor", c.clearColor);
     f.Read("backgroundColor", c.backgroundColor);
+    // Fractions of the screen, from its lower left corner.
+    f.Read("rect", c.rect, ReadViewport, "a list of four numbers: x, y, width and height");
   });
   ComponentRegistry::Register<BoxRenderer>("BoxRenderer", [](BoxRenderer& b, FieldReader& f) {
     ReadDrawable(b, f);
@@ -183,6 +195,10 @@
       "TouchCameraController", [](input::TouchCameraController& t, FieldReader& f) {
         f.Read("boundsMin", t.boundsMin);
         f.Read("boundsMax", t.boundsMax);
+        // A list of pairs, each the x and z of a ground point. anchorReach matters only when the
+        // list has an entry.
+        f.Read("anchors", t.anchors);
+        f.Read("anchorReach", t.anchorReach);
         f.Read("minOrthographicSize", t.minOrthographicSize);
         f.Read("maxOrthographicSize", t.maxOrthographicSize);
         f.Read("wheelZoomStep", t.wheelZoomStep);
@@ -213,6 +229,16 @@
            Named<ui::RenderMode>({{"ScreenSpaceOverlay", ui::RenderMode::ScreenSpaceOverlay}, {"WorldSpace", ui::RenderMode::WorldSpace}}),
            "\"ScreenSpaceOverlay\" or \"WorldSpace\"");
     f.Read("referenceResolution", c.referenceResolution);
+    f.Read("screenMatchMode", c.screenMatchMode,
+           Named<ui::ScreenMatchMode>({{"MatchWidthOrHeight", ui::ScreenMatchMode::MatchWidthOrHeight},
+                                       {"Expand", ui::ScreenMatchMode::Expand},
+                                       {"Shrink", ui::ScreenMatchMode::Shrink},
+                                       {"ConstantPixelSize", ui::ScreenMatchMode::ConstantPixelSize}}),
+           "\"MatchWidthOrHeight\", \"Expand\", \"Shrink\" or \"ConstantPixelSize\"");
+    // Each of these two belongs to one mode, MatchWidthOrHeight and ConstantPixelSize, but is read
+    // whatever screenMatchMode says.
+    f.Read("matchWidthOrHeight", c.matchWidthOrHeight);
+    f.Read("constantScale", c.constantScale);
   });
   // Neither a drawable nor a graphic here, so neither shared reader is called.
   ComponentRegistry::Register<ui::CanvasGroup>("CanvasGroup", [](ui::CanvasGroup& g, FieldReader& f) {
@@ -253,6 +279,15 @@
                                   {"LowerRight", ui::TextAnchor::LowerRight}}),
            "an anchor name such as \"MiddleCenter\"");
     f.Read("richText", t.richText);
+    // "Overflow" is a name in both tables; the other name differs between the two directions.
+    f.Read("horizontalOverflow", t.horizontalOverflow,
+           Named<ui::HorizontalWrapMode>({{"Wrap", ui::HorizontalWrapMode::Wrap},
+                                          {"Overflow", ui::HorizontalWrapMode::Overflow}}),
+           "\"Wrap\" or \"Overflow\"");
+    f.Read("verticalOverflow", t.verticalOverflow,
+           Named<ui::VerticalWrapMode>({{"Truncate", ui::VerticalWrapMode::Truncate},
+                                        {"Overflow", ui::VerticalWrapMode::Overflow}}),
+           "\"Truncate\" or \"Overflow\"");
     f.Read("lineSpacing", t.lineSpacing);
     f.Read("bold", t.bold);
     f.Read("outlineWidth", t.outlineWidth);
